The PostgreSQL journal check reports intact parts as damaged when the script spells them in ways that the server accepts but `damagedParts` misreads. This affects functions with several `SET` clauses, a `SET` clause followed by other attributes, `SET ... TO`, a dotted setting name, or attributes written after the body. It also affects triggers whose arguments contain a doubled quote or a closing parenthesis, or are a plain whole number or an unquoted name. Such parts should compare equal to what the server keeps, because a false report makes a sound journal look broken.

`damagedParts` turns the script into a JSON list of functions and triggers and asks the server which of them it lacks or holds differently. The answer is only as good as the reading of the script. Where the regular expressions read less than the server's own parser does, an untouched function or trigger compares unequal and its name comes back as damaged. I want to close those misreadings without loosening the comparison itself.

The first cause is the `setting` expression. It ends in `\s*$` without the multiline option, so it accepts only a `SET` clause that ends the attributes, and the code calls `match` once and stores at most one entry. Take a function with `SET search_path = public, pg_temp` on one line and `SET lock_timeout = 500` on the next, directly before `AS`. The first clause cannot reach the end of the attributes, so the list holds only `lock_timeout=500`. The server's `proconfig` holds both settings, and `IS NOT DISTINCT FROM` fails.

The same anchor causes trouble when a single `SET` is followed by another attribute. On a separate line, such as `LANGUAGE plpgsql`, the following attribute makes the clause go unread, and on the same line it is swallowed into the value. Two smaller limits sit in the same expression: it knows `=` but not the equivalent `TO`, and `\w+` rejects a dotted setting name.

The second cause is where attributes are looked for. The `function` expression captures what stands between the parameter list and `AS`, and stops at the closing `$$`. PostgreSQL also allows attributes after the body, so for a function that ends in `$$ LANGUAGE plpgsql SECURITY DEFINER;` the `definer` flag is false although the server has `prosecdef` set. I capture the text up to the terminating semicolon as a fifth group and append it to the third. Both the rights and the settings then come from the whole attribute text. For a function whose body is followed directly by a semicolon, the extra group is empty.

For the end of a setting's value I considered turning on the multiline option, or listing the keywords that may follow. The multiline option does not help with a second attribute on the same line, and a keyword list has to track the server's grammar. Instead I describe the value itself: a quoted string, a double-quoted name or a plain word, with further values only after a comma. In `SET search_path = public, pg_temp SECURITY DEFINER` the match stops after `pg_temp`, because no comma follows. The captured value is still passed on as the script writes it, so `search_path=public, pg_temp` stays the same text as today.

Once there can be several settings, their order matters, because array comparison in PostgreSQL depends on position. The server should keep them in the order of the `SET` clauses, and the JSON array has that order too. The query, however, aggregates them with a bare `array_agg(setting)`, which promises no order. I number the elements with `WITH ORDINALITY` and aggregate by that number. An empty list still aggregates to NULL, which is what `proconfig` holds for a function without settings.

Trigger arguments have a similar problem in two steps. The trigger expression takes the argument list as `[^)]*`, so a parenthesis inside a string ends it early. With `('calls (old)', 7)` the captured list is `'calls (old`, which contains no closed string, and the result is `arity` 0 where the server has 2. The new pattern steps over a quoted string as a unit, so the list runs to the real closing parenthesis and yields `calls (old)` and `7`.

The `argument` expression then splits the list, and it treats a doubled quote as the end of one string and the start of another. `'caller''s name'` becomes the two arguments `caller` and `s name`, while the server keeps the single argument `caller's name`. I let the string contain doubled quotes and reduce each pair to one quote before encoding. Unquoted arguments are skipped altogether today. PostgreSQL takes them as text and folds an unquoted name to lower case, so I read them through a second group and lower them, which leaves the digits of a whole number alone.

Scripts that are already read correctly must give the same JSON. A lone `SET` at the end of the attributes matches with the same name and value, and simple quoted arguments produce the same bytes and `arity`. An empty string argument needs care, because it has no text in either group. I decide by whether the unquoted group is empty, since that group needs at least one character, so `''` still counts as one argument.

Tests should create parts from a script on a server and expect an empty result from `damagedParts`. They should cover two settings in a row, a setting before `SECURITY DEFINER` on one line, attributes after the body, and a trigger with `'caller''s name'`, `'calls (old)'` and `7` as its arguments. A counterpart should then change one of the two settings on the server and expect the function to be named, so that the check still detects a real difference.

@@ -67,23 +67,32 @@
 namespace {
 
 // Each function of the script, as the server keeps it: its body word for
-// word, whether it runs with its owner's rights, and the settings it runs with.
+// word, whether it runs with its owner's rights, and the settings it runs
+// with, in the order of their SET clauses. The script may write a function's
+// attributes before the body, after it, or on both sides.
 void addScriptFunctions(const QString& script, QJsonArray& parts) {
     static const QRegularExpression function(
-        QStringLiteral(R"(CREATE (?:OR REPLACE )?FUNCTION (\w+)(\([^)]*\))(.*?)\bAS \$\$(.*?)\$\$)"),
+        QStringLiteral(R"(CREATE (?:OR REPLACE )?FUNCTION (\w+)(\([^)]*\))(.*?))"
+                       R"(\bAS \$\$(.*?)\$\$([^;]*))"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression setting(QStringLiteral(R"(\bSET (\w+) = ([^\n]+?)\s*$)"));
+    // A setting's value is a string, a quoted name or a plain word, or several
+    // with commas between them; what follows without a comma is the next
+    // attribute.
+    static const QRegularExpression setting(
+        QStringLiteral(R"re(\bSET ([\w.]+) (?:=|TO) )re"
+                       R"re((('(?:[^']|'')*'|"[^"]*"|[-\w.]+)(?:,\s*(?3))*))re"));
     for (const QRegularExpressionMatch& match : function.globalMatch(script)) {
-        const QString attributes = match.captured(3);
-        const QRegularExpressionMatch set = setting.match(attributes);
+        const QString attributes = match.captured(3) + u'\n' + match.captured(5);
+        QJsonArray settings;
+        for (const QRegularExpressionMatch& set : setting.globalMatch(attributes))
+            settings.append(set.captured(1) + u'=' + set.captured(2));
         parts.append(QJsonObject{
             {QStringLiteral("kind"), QStringLiteral("function")},
             {QStringLiteral("part"), match.captured(1) + match.captured(2)},
             {QStringLiteral("name"), match.captured(1)},
             {QStringLiteral("body"), match.captured(4)},
             {QStringLiteral("definer"), attributes.contains(QStringLiteral("SECURITY DEFINER"))},
-            {QStringLiteral("settings"),
-             set.hasMatch() ? QJsonArray{set.captured(1) + u'=' + set.captured(2)} : QJsonArray()},
+            {QStringLiteral("settings"), settings},
         });
     }
 }
@@ -94,8 +103,11 @@
 void addScriptTriggers(const QString& script, QJsonArray& parts) {
     static const QRegularExpression trigger(
         QStringLiteral(R"re(CREATE (?:OR REPLACE )?TRIGGER "([^"]+)" (BEFORE|AFTER) ([A-Z ]+?) ON (\w+)\s+)re"
-                       R"re(FOR EACH (ROW|STATEMENT) EXECUTE FUNCTION (\w+)\(([^)]*)\))re"));
-    static const QRegularExpression argument(QStringLiteral("'([^']*)'"));
+                       R"re(FOR EACH (ROW|STATEMENT) EXECUTE FUNCTION (\w+))re"
+                       R"re(\(((?:'(?:[^']|'')*'|[^')])*)\))re"));
+    // An argument is a string, which writes a quote within it twice, or a
+    // number or name without quotes.
+    static const QRegularExpression argument(QStringLiteral(R"re('((?:[^']|'')*)'|([^\s,']+))re"));
     // The server's bits of pg_trigger.tgtype.
     constexpr int row = 1, before = 2;
     const std::pair<const char*, int> events[] = {
@@ -109,7 +121,12 @@
         QByteArray arguments;
         int arity = 0;
         for (const QRegularExpressionMatch& value : argument.globalMatch(match.captured(7))) {
-            arguments += value.captured(1).toUtf8() + '\0';
+            // The server keeps either kind as text, a name without quotes in lower case.
+            const QString bare = value.captured(2);
+            const QString text =
+                bare.isEmpty() ? value.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"))
+                               : bare.toLower();
+            arguments += text.toUtf8() + '\0';
             ++arity;
         }
         parts.append(QJsonObject{
@@ -143,8 +160,8 @@
         "WHERE NOT CASE part->>'kind' "
         "WHEN 'function' THEN EXISTS (SELECT 1 FROM pg_proc WHERE pronamespace = 'public'::regnamespace "
         "AND proname = part->>'name' AND prosrc = part->>'body' AND prosecdef = (part->>'definer')::boolean "
-        "AND proconfig IS NOT DISTINCT FROM (SELECT array_agg(setting) FROM "
-        "jsonb_array_elements_text(part->'settings') AS setting)) "
+        "AND proconfig IS NOT DISTINCT FROM (SELECT array_agg(setting ORDER BY place) FROM "
+        "jsonb_array_elements_text(part->'settings') WITH ORDINALITY AS settings(setting, place))) "
         "ELSE EXISTS (SELECT 1 FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid WHERE t.tgname = "
         "part->>'name' AND NOT t.tgisinternal AND t.tgenabled <> 'D' AND t.tgrelid = to_regclass('public.' "
         "|| quote_ident(part->>'table')) AND p.pronamespace = 'public'::regnamespace AND p.proname = "
